The extra-detailed ciphertext print ends each polynomial with its last coefficient whatever `numPrintedLastElements` says, so the option has no effect there. Make the coefficient listing honour it, and print the ":" line only where coefficients are really left out, so readers can trust it.

At VERBOSITY_EXTRA_DETAILED the print walks over the n coefficients of each polynomial. It takes `limit` from `options.numPrintedElements` and skips every index j with `j >= limit && j + 2 <= n`. That condition hard-codes a tail of one coefficient. `PrintOptions` also has `numPrintedLastElements`, the number of trailing elements printed after the gap, with a default of 1, but this loop never reads it. With n = 8, 3 leading and 2 trailing elements, the present lines print coefficients 0, 1, 2, then ":", then 7. The new lines print 0, 1, 2, then ":", then 6 and 7. With 0 trailing elements, coefficient 7 still appears today and no longer does afterwards.

I put the decision in a small predicate next to the other file-local helpers. An index is shown if it is below `numPrintedElements` or at least n minus `numPrintedLastElements`, and everything is shown when `numPrintedElements` is -1. `PrintUtils::printedElements` answers a similar question, but it reports a head and a tail range, which would turn this loop into two. Its handling of unusual option values would also have to be checked first. The predicate keeps the single loop and the existing meaning of -1.

A configurable tail can reach back to the head, and then the ":" line would claim a gap that does not exist. With n = 8, 3 leading and 5 trailing elements, all coefficients are shown, so I print ":" only when the coefficient at index `numPrintedElements` is itself skipped. This also changes one case with a tail of 1: when `numPrintedElements` is n - 1, today's code prints ":" directly before the last coefficient although nothing is missing, and that line disappears. A negative trailing count needs no special handling, because no index reaches n minus a negative number, so no tail is shown.

With the default tail of 1, `j + 2 <= n` and the new tail test select the same coefficients, so default output stays as it is for any n above 5. A test should pin down that default listing, a tail of 2, a tail of 0, and a tail that meets the head and therefore prints no ":" line.

@@ -89,6 +89,16 @@
   return dynamic_cast<const SealCkksPlaintext&>(p).getSealPlaintext();
 }
 
+/// Whether the polynomial print shows coefficient j of n: the first
+/// numPrintedElements and the last numPrintedLastElements are shown, or all
+/// of them when numPrintedElements is -1.
+bool isCoefficientShown(const PrintOptions& options, size_t j, size_t n)
+{
+  int64_t index = static_cast<int64_t>(j);
+  return options.numPrintedElements == -1 || index < options.numPrintedElements ||
+         index >= static_cast<int64_t>(n) - options.numPrintedLastElements;
+}
+
 /// Whether relinearisation can bring a ciphertext of that many polynomials
 /// back to two.
 bool canRelinearize(const SealCkksContext& he, size_t polynomials)
@@ -762,19 +772,17 @@
     PrintUtils::printFactoredComplexVector(out, values, options.factor);
   out << std::endl;
   if (verbosity >= VERBOSITY_EXTRA_DETAILED) {
-    int limit = options.numPrintedElements;
     out << "ciphertext polynomials: " << std::endl;
     for (size_t i = 0; i < sealCiphertext.size(); ++i) {
       out << "Poly[" << i << "]:" << std::endl;
       const uint64_t* poly = sealCiphertext.data(i);
-      // With a limit set, coefficients from index limit up to n - 2 are skipped after a ":" line.
-      // For n = 8 and limit 3 this prints 0, 1, 2 and then 7.
+      // Coefficients between the head and the tail are skipped after one ":" line. For n = 8 with
+      // 3 leading and 2 trailing elements this prints 0, 1, 2 and then 6, 7.
       for (size_t j = 0; j < n; ++j) {
-        if (limit != -1) {
-          if (static_cast<int64_t>(j) == limit)
+        if (!isCoefficientShown(options, j, n)) {
+          if (static_cast<int64_t>(j) == options.numPrintedElements)
             out << ":" << std::endl;
-          if (static_cast<int64_t>(j) >= limit && j + 2 <= n)
-            continue;
+          continue;
         }
         out << "coef[" << j << "]=";
         for (size_t r = 0; r < k; ++r)
